The gpasm HEX tests check only a handful of places in each image after a load. A byte that lands anywhere else, or an assembled instruction that no case lists, goes unnoticed, and the save and reload comparison then accepts the wrong image as its reference. I want each case to hold the loaded program memory, ID locations and data memory to account over their full size, with a failure naming the offset that is wrong. The PIC18, whose addresses count bytes, should also get a case covering those three memories, because the existing cases are all word-addressed parts.

The test loads a HEX file that gpasm has just produced and then walks four lists, the last of them the configuration words. For program memory and ID locations it reads a word at each listed offset through WordAt and compares it. For data memory it compares the first c.dm.size() bytes. Whatever lies outside those lists is not looked at after the load.

That matters because the second half of the test cannot make up for it. It copies Images() into loaded, saves, selects the device again with 0x00 as the fill, reads the saved file and compares against loaded. This proves that saving and reloading are consistent with the first load, but not that the first load was right. If the reader puts a stray byte somewhere, the writer faithfully saves it and the second load faithfully restores it, so both sides agree on a wrong image.

The midrange case shows the gap concretely. Its program-memory list has 0x3055 at 0x1000 and 0x2800 at 0x1004, but nothing for the word at 0x1002, where the assembled movwf sits. Suppose the reader stored that word with its bytes swapped, so that offset 0x1002 held 0x00 and 0x1003 held 0xA0. Today the case passes. With a full expectation it fails and reports that byte 4098 is 0 where 160 is expected. The enhanced case has the same hole at 0x202.

A stray write is the other example. If a zero landed at offset 0x300 of the midrange image, no list entry covers it, so the present checks pass. Against an expected image that is 0xFF everywhere the source puts nothing, the comparison reports byte 768 as 0, expected 255. The present lists try to catch this by hand, with an entry of 0xFFFF right after some code and a trailing 0xFF in the data lists, but each of those guards only the one or two bytes it names.

So I turn the meaning of the lists around. Each one now states everything the source puts into an area, and what it leaves out must be blank. BlankBut builds the expected program memory or ID area from 0xFF bytes and lays the listed words into it, low byte first. BlankAfter does the same for data memory, where the list is a run of bytes from the start of the area. The hand-written blank entries then become redundant, because the fill covers them along with the rest of the area, and I take them out so that the lists read as the content of the program. The two movwf words go in as 0x00A0.

The blank value is 0xFF because UseDevice fills the image buffers with that value by default before the first load. The existing 0xFFFF and 0xFF expectations already rely on the reader leaving unwritten bytes as they were, so extending this to the whole area asks for no behaviour that the tests do not already assume.

The expected sizes come from the selected record, CurrentDevice().PmSize, IdSize and DmSize, and not from the buffers being tested. A buffer that came back from the load with another length is therefore a failure too. The baseline part has no data memory, so its DmSize is zero, its expected area is empty, and the comparison is simply between two empty vectors.

Mistakes in a case itself should not slip through either. BlankBut uses at() for its writes, so a word listed beyond the end of the area throws and the test fails, where indexing would write outside the vector. BlankAfter never shortens its list: if a case names more bytes than the part has, the expected area is longer than the real one and the size comparison reports it.

I considered plain EXPECT_EQ on the vectors, which the reload comparison already uses. It is correct, but these areas run to many kilobytes, and gtest prints only the leading elements of a long container. A mismatch deep in program memory would show two similar-looking runs of bytes and no position. SameArea returns an AssertionResult that gives either the two sizes or the first differing offset with both values. The cost is that only the first difference is reported, where the old loops reported each listed word that was wrong, but the first offset is usually enough to find the record responsible. I use the same helper for the reload comparison, so both halves of the test fail in the same readable way and the reload check stays as strict as before.

I also considered keeping the loops and adding a second pass that checks that unlisted offsets are blank. That needs bookkeeping of which offsets are listed, and it ends up computing the expected image anyway. Building the image once and comparing it is shorter and leaves one rule to understand.

The other gap is the choice of parts. The three present cases are word-addressed, so their offsets are word addresses doubled. The PIC18 record in the test support keeps its memories at byte addresses, with ID locations at 0x200000 and data memory at 0xF00000. A confusion between the two address units on real assembler output would not show in the present cases. The comment about doubled offsets has to be narrowed to the word-addressed parts at the same time, since org 0x1234 on the PIC18 is byte 0x1234.

For that case I pick addresses whose halves differ. The target main at 0x1234 is word 0x91A, so goto main encodes as 0xEF1A followed by 0xF009, and a swapped byte or a lost high part of the target changes the image. The movlw gives 0x0E55, and movwf with the access bit given explicitly as 0 gives 0x6E20. A retlw at 0x7FFE, encoded as 0x0CA5, fills the last word of the 32768 bytes, which pins the upper end of the program-memory window.

The ID locations are set with the two-operand form of __idlocs, which takes an address and a byte on this core. I set the first pair and the last pair, 0x11 and 0x22, then 0x77 and 0x88, and leave the middle four blank. That gives words 0x2211 at offset 0 and 0x8877 at offset 6, and it shows at once whether the bytes are packed and whether the gap stays untouched. The data memory gets four bytes, an even number, so that no padding byte from the assembler can enter the picture.

The PIC18 case has an empty configuration list, so the configuration comparisons have nothing to compare for it. The assembler's treatment of single configuration bytes on this core still has to be checked before I would write expectations for it. The configuration checks of the other three cases stay as they are, including the 0xFFFF that the midrange case expects in its second word. The new case probably needs nothing else, since the size, the blank fill and the reload all come from the device function and the shared test body, and the whole suite still skips when gpasm is not installed.

@@ -1,8 +1,11 @@
-// Real HEX files: PIC assembly assembled with gpasm at test time is loaded,
-// saved, and the saved file loads back to the same image.
+// Real HEX files: PIC assembly assembled with gpasm at test time is loaded and
+// compared with the whole image it must give, then saved, and the saved file
+// loads back to the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "device/current_device.h"
 #include "hex_test_support.h"
@@ -35,8 +38,9 @@
     uint16_t value;
 };
 
-// One part: a function that sets the device up, the source to assemble, and the words, data bytes
-// and configuration words the load must produce.
+// One part: a function that sets the device up, the source to assemble, and what the load must
+// produce. pm, id and dm list everything the source puts into the area (dm from its first byte
+// on): every byte they leave out must be blank. config lists the first configuration words.
 struct GpasmCase {
     const char* name;
     void (*device)(DeviceRecord&);
@@ -50,7 +54,33 @@
 // Lets gtest print a case by its name.
 void PrintTo(const GpasmCase& c, std::ostream* os) { *os << c.name; }
 
-uint16_t WordAt(const std::vector<uint8_t>& b, uint32_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// A whole area as the load must leave it: the listed words, and 0xFF everywhere else. A word
+// outside the area throws, which fails the test.
+std::vector<uint8_t> BlankBut(size_t size, const std::vector<Word>& words) {
+    std::vector<uint8_t> area(size, 0xFF);
+    for (const Word& w : words) {
+        area.at(w.byteOffset) = static_cast<uint8_t>(w.value & 0xFF);
+        area.at(w.byteOffset + 1) = static_cast<uint8_t>(w.value >> 8);
+    }
+    return area;
+}
+
+// The same for an area given by its first bytes. A list longer than the area is kept whole, so
+// that the comparison fails on the size.
+std::vector<uint8_t> BlankAfter(size_t size, std::vector<uint8_t> bytes) {
+    bytes.resize(std::max(size, bytes.size()), 0xFF);
+    return bytes;
+}
+
+// Compares two areas whole; a failure names the first byte that differs instead of printing them.
+testing::AssertionResult SameArea(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << ", expected " << int{*at.second};
+}
 
 class HexGpasm : public testing::TestWithParam<GpasmCase> {};
 
@@ -62,13 +92,14 @@
 
     UseDevice(c.device);
     ASSERT_EQ(ReadHexFile(assembled.c_str()), 0) << PeekLastErrorText();
-    // Expected byte offsets are word addresses doubled: org 0x1FF in the first case lands at byte
-    // 0x3FE, org 0x0800 in the second at 0x1000; __idlocs 0x1234 gives ID words 1, 2, 3, 4, one
-    // digit in each.
-    for (const Word& w : c.pm) EXPECT_EQ(WordAt(Images().pm, w.byteOffset), w.value) << c.name << " PM " << w.byteOffset;
-    for (const Word& w : c.id) EXPECT_EQ(WordAt(Images().id, w.byteOffset), w.value) << c.name << " ID " << w.byteOffset;
-    // Each data list ends with 0xFF, the byte after the de bytes, which must stay blank.
-    for (size_t i = 0; i < c.dm.size(); ++i) EXPECT_EQ(Images().dm[i], c.dm[i]) << c.name << " DM " << i;
+    // On the word-addressed parts the expected byte offsets are word addresses doubled: org 0x1FF
+    // in the first case lands at byte 0x3FE, org 0x0800 in the second at 0x1000; __idlocs 0x1234
+    // gives ID words 1, 2, 3, 4, one digit in each. The PIC18 addresses bytes: org 0x1234 is byte
+    // 0x1234.
+    const DeviceRecord& d = CurrentDevice();
+    EXPECT_TRUE(SameArea(Images().pm, BlankBut(d.PmSize, c.pm))) << c.name << " PM";
+    EXPECT_TRUE(SameArea(Images().id, BlankBut(d.IdSize, c.id))) << c.name << " ID";
+    EXPECT_TRUE(SameArea(Images().dm, BlankAfter(d.DmSize, c.dm))) << c.name << " DM";
     for (size_t i = 0; i < c.config.size(); ++i) EXPECT_EQ(ConfigWords()[i], c.config[i]) << c.name << " word " << i;
     // Copies taken before the save, since reading the saved file writes into the same buffers.
     const ImageBuffers loaded = Images();
@@ -81,9 +112,9 @@
     // read.
     UseDevice(c.device, 0x00);
     ASSERT_EQ(ReadHexFile(saved.c_str()), 0) << PeekLastErrorText();
-    EXPECT_EQ(Images().pm, loaded.pm);
-    EXPECT_EQ(Images().dm, loaded.dm);
-    EXPECT_EQ(Images().id, loaded.id);
+    EXPECT_TRUE(SameArea(Images().pm, loaded.pm)) << c.name << " PM reloaded";
+    EXPECT_TRUE(SameArea(Images().dm, loaded.dm)) << c.name << " DM reloaded";
+    EXPECT_TRUE(SameArea(Images().id, loaded.id)) << c.name << " ID reloaded";
     // Only as many configuration words as the case lists are compared, two bytes each.
     EXPECT_EQ(std::memcmp(words, ConfigWords(), 2 * c.config.size()), 0);
 }
@@ -102,7 +133,7 @@
                   "        org     0x1FF\n"
                   "        movlw   0x24\n"
                   "        end\n",
-                  {{0, 0x0C3C}, {2, 0x0026}, {4, 0x0A00}, {6, 0xFFFF}, {0x3FE, 0x0C24}},
+                  {{0, 0x0C3C}, {2, 0x0026}, {4, 0x0A00}, {0x3FE, 0x0C24}},
                   {{0, 1}, {2, 2}, {4, 3}, {6, 4}},
                   {},
                   {0x0FEA}},
@@ -119,9 +150,9 @@
                   "        org     0x2100\n"
                   "        de      0x11, 0x22, 0x33\n"
                   "        end\n",
-                  {{0, 0x2800}, {2, 0xFFFF}, {0x1000, 0x3055}, {0x1004, 0x2800}},
+                  {{0, 0x2800}, {0x1000, 0x3055}, {0x1002, 0x00A0}, {0x1004, 0x2800}},
                   {{0, 0}, {2, 0x0A}, {4, 0x0B}, {6, 0x0C}},
-                  {0x11, 0x22, 0x33, 0xFF},
+                  {0x11, 0x22, 0x33},
                   {0x3F39, 0xFFFF}},
         GpasmCase{"enhanced_16f1847", EnhancedMidrange,
                   "        list    p=16F1847\n"
@@ -137,10 +168,33 @@
                   "        org     0xF000\n"
                   "        de      0xA5, 0x5A\n"
                   "        end\n",
-                  {{0, 0x2900}, {0x200, 0x307E}, {0x204, 0x2900}},
+                  {{0, 0x2900}, {0x200, 0x307E}, {0x202, 0x00A0}, {0x204, 0x2900}},
                   {{0, 1}, {2, 0x0A}, {4, 2}, {6, 0x0B}},
-                  {0xA5, 0x5A, 0xFF},
-                  {0x0FE4, 0x1EFF}}),
+                  {0xA5, 0x5A},
+                  {0x0FE4, 0x1EFF}},
+        // Code up to the last word of program memory; the four middle ID bytes stay blank.
+        GpasmCase{"pic18_18f4550", Pic18,
+                  "        list    p=18F4550\n"
+                  "        __idlocs 0x200000, 0x11\n"
+                  "        __idlocs 0x200001, 0x22\n"
+                  "        __idlocs 0x200006, 0x77\n"
+                  "        __idlocs 0x200007, 0x88\n"
+                  "        org     0\n"
+                  "        goto    main\n"
+                  "        org     0x1234\n"
+                  "main:   movlw   0x55\n"
+                  "        movwf   0x20, 0\n"
+                  "        goto    main\n"
+                  "        org     0x7FFE\n"
+                  "        retlw   0xA5\n"
+                  "        org     0xF00000\n"
+                  "        de      0xA5, 0x5A, 0x3C, 0xC3\n"
+                  "        end\n",
+                  {{0, 0xEF1A}, {2, 0xF009}, {0x1234, 0x0E55}, {0x1236, 0x6E20}, {0x1238, 0xEF1A},
+                   {0x123A, 0xF009}, {0x7FFE, 0x0CA5}},
+                  {{0, 0x2211}, {6, 0x8877}},
+                  {0xA5, 0x5A, 0x3C, 0xC3},
+                  {}}),
     [](const testing::TestParamInfo<GpasmCase>& info) { return info.param.name; });
 
 }  // namespace
